When a second companion starts while the first is still coming up or just shutting down, the request to show the window is lost. The first holds the lock but nothing listens on the socket, so the second start fails to connect at once and returns false. The user sees no window come forward or, if the first was ending, is left with no companion.

A later start should keep trying for about two seconds in total, and should become the companion itself if the lock comes free in that time. It may therefore take that long to return false when nobody answers. The request text, file names and `Claim`'s signature must stay as they are.

`Claim` treats a failed `tryLock(0)` as proof that somebody is there to be asked. It drops the lock object, calls `AskRunningInstance` and returns false whatever happened in that call. `AskRunningInstance` makes a single connection attempt and returns silently if `waitForConnected` fails. Holding the lock and listening are two different moments, though. The winner takes the lock first, and only afterwards calls `removeServer` and sets up the server. In between, the lock is held and there is no usable socket.

The 2000 in `kAskTimeoutMs` does not help with that gap. For a local socket, a missing path or a refused connection is an immediate error, not a pending one, so `waitForConnected` returns false straight away. The timeout only matters when the connection is really in progress. The same gap probably exists at the other end of the holder's life, because the server is most likely closed a little before the lock file is released.

Take a first start that wins the lock at 0 ms and listens at 30 ms, and a second start that arrives at 10 ms. Today the second one fails to connect at 10 ms, `Claim` returns false and the first start's callback never runs. With a retry every 50 ms, the second one fails at 10 ms, sleeps, finds the lock still held at about 60 ms, connects and writes `show\n`. `Claim` still returns false, but now the request has been sent. Now take a holder that has closed its socket and frees the lock 20 ms after the second start arrives. Today the result is false and no companion remains. With the new lines, the `tryLock(0)` after the first sleep succeeds and `Claim` returns true.

The second example is why retrying the connection alone is not enough. If the holder is ending, its socket never comes back, so a loop that only reconnects would use up its two seconds and then give up with the lock lying free. Each round therefore has to try both things: send the request and, if that fails, try the lock again. A longer connection timeout would fix neither case, since the failure is immediate. Listening before taking the lock is not possible either, because `removeServer` must only run in the process that owns the lock.

`AskRunningInstance` is declared as a const member returning void, and I want to leave the header alone. That still works, because `lock_` is a `unique_ptr`, so a const member may call `tryLock` on the object it points to. The function returns when the request is sent, when the lock is won or when time is up, and `Claim` then reads `lock_->isLocked()` to see whether it won. This means `lock_.reset()` has to move after the call, as the lock object must stay alive during the wait. If the lock was won late, `Claim` carries on into the same path as an immediate winner, so stale socket removal, listening and storing the callback need no second version.

The loop also needs to know whether the request really went out. The return value of `waitForBytesWritten` is no good for this: after a successful `flush` there is nothing left to write, and the call then reports false. I check instead that the socket is still connected and that `bytesToWrite()` is zero. The connected check matters because a broken connection can also leave an empty write buffer. If a request is sent twice in some odd interleaving, the holder is only asked to show its window again, which is harmless.

Not every lock failure is worth waiting on. If the directory cannot be written, `tryLock` fails with an error other than `LockFailedError`, and no amount of waiting changes that. In that case the function stops after one attempt, as it does today. A single `QDeadlineTimer` covers connecting, writing and retrying, so the total stays near 2000 ms, where connecting and writing could previously take 2000 ms each. The cost is that a lock holder that never listens now delays a later start by about two seconds, where it used to fail at once. I accept that, because a process in that state cannot be told apart from one that is still starting.

One case stays out of reach: a holder that accepts the connection and ends before reading the line. Closing it would need a reply from the holder, which changes what goes over the socket, so I leave it.

The main program branches on the result of `Claim`, so a late true should simply let it start normally. Tests should pin down both outcomes. In one, a `QLockFile` on the same lock name is released from another thread during `Claim`, which must then return true and answer later requests. In the other, the lock is held throughout with no listener, and `Claim` must return false after roughly the timeout. The tests in which the first claim is already listening should pass untouched, since the first attempt connects.

@@ -1,17 +1,21 @@
 /*
  * Lets one process per directory hold a lock file and passes a later start's request to that
  * holder over a local socket. Claim tries the lock first: the winner stores the callback and
- * listens, while the loser connects, writes one line and returns false. Both sides build the
- * socket's path from their directory, so they meet only when given the same one. Requests are read
- * from the holder's event loop, so the callback runs only while that loop turns.
+ * listens, while the loser connects, writes one line and returns false. A holder that is still
+ * starting or already ending has the lock but no socket, so the loser keeps trying for a short
+ * while, and becomes the winner if the lock comes free meanwhile. Both sides build the socket's
+ * path from their directory, so they meet only when given the same one. Requests are read from the
+ * holder's event loop, so the callback runs only while that loop turns.
  */
 #include "KorvalinCompanion/app/single_instance.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace korvalin::companion::app {
 namespace {
@@ -19,7 +23,29 @@
 constexpr char kLockName[] = "KorvalinCompanion.lock";
 constexpr char kSocketName[] = "KorvalinCompanion.socket";
 constexpr char kShowRequest[] = "show\n";
+// The time a later start spends in all on reaching the holder, and the pause between two attempts.
 constexpr int kAskTimeoutMs = 2000;
+constexpr int kAskRetryMs = 50;
+
+QString SocketPath(const QString& directory) {
+  return directory + QLatin1Char('/') + QLatin1String(kSocketName);
+}
+
+// Makes one attempt to hand the request to whoever listens at `path`. True once it is written.
+bool SendShowRequest(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kShowRequest);
+  socket.flush();
+  // Once written the request waits in the socket for the running instance,
+  // whether or not this process is still there to see it read.
+  if (socket.bytesToWrite() > 0) {
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  }
+  // A broken connection empties the write buffer too, so the state has to be checked as well.
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
 
 }  // namespace
 
@@ -46,12 +72,15 @@
   // Waits zero milliseconds, so a held lock is reported at once. The lock has to be won before
   // removeServer below, or a second start would delete the running instance's socket.
   if (!lock_->tryLock(0)) {
-    lock_.reset();
     AskRunningInstance();
-    return false;
+    // The holder may have ended while it was being asked; then the lock is ours after all.
+    if (!lock_->isLocked()) {
+      lock_.reset();
+      return false;
+    }
   }
   on_show_requested_ = std::move(on_show_requested);
-  const QString socket = directory_ + QLatin1Char('/') + QLatin1String(kSocketName);
+  const QString socket = SocketPath(directory_);
   QLocalServer::removeServer(socket);  // a socket left by a holder that died
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -74,14 +103,15 @@
 }
 
 void SingleInstance::AskRunningInstance() const {
-  QLocalSocket socket;
-  socket.connectToServer(directory_ + QLatin1Char('/') + QLatin1String(kSocketName));
-  if (!socket.waitForConnected(kAskTimeoutMs)) return;
-  socket.write(kShowRequest);
-  socket.flush();
-  // Once written the request waits in the socket for the running instance,
-  // whether or not this process is still there to see it read.
-  socket.waitForBytesWritten(kAskTimeoutMs);
+  const QDeadlineTimer deadline(kAskTimeoutMs);
+  const QString socket = SocketPath(directory_);
+  // Returns when the request is written, when the lock is won instead, or when time is up.
+  while (!SendShowRequest(socket, deadline)) {
+    // Waiting helps only against a lock that is held, not against a directory that cannot be used.
+    if (lock_->error() != QLockFile::LockFailedError || deadline.hasExpired()) return;
+    QThread::msleep(kAskRetryMs);
+    if (lock_->tryLock(0)) return;
+  }
 }
 
 }  // namespace korvalin::companion::app
